Each test in the object pool suite builds its own manager and shot pool by hand, repeating the same two declarations with only the job count differing. The test about a product outliving its pool also needs a nested block and a pointer declared ahead of it, just to end the pool early. The order of those declarations matters, because the pool has to go before the manager, yet nothing says so. State this setup once, with the job count still chosen per test, and keep every existing check and job count as it is.

All six tests start from the same pair of objects: a manager from NewManager and a render_test::Held<ShotFactory> built from manager.get(). Only the job count changes: 1 in the first four tests, 2 in the test for failed set-up, and 4 in the one where job threads take and return products. The first three tests never mention manager again after building the pool, so for them the variable is only a step on the way to the pool.

The pair also carries a rule that nobody has written down. Locals are destroyed in reverse order, so declaring manager first means the pool is released before the manager. That is the right way round, because ShotFactory keeps manager_ as a plain pointer and passes it to each Shot it creates. A new test that copies the two lines inherits the rule by luck, and nothing explains why the order matters.

AProductOutlivesItsPoolAndThenReturnsNowhere pays an extra price. It has to end the pool while the manager lives on, and the only tool it uses is a nested block. That forces kept to be declared as null outside the block and assigned inside it, and the event the test is about, the pool's destruction, happens at a closing brace that is easy to read past.

I want one small class, ShotPool, that owns both objects and takes the job count. It offers get() and operator->() with the same meaning they have on Held, so calls such as Acquire(pool.get(), 1) and pool->SetMaxCount(2) keep their present form. The manager is a public member for the tests that drive it, and reset() releases the pool alone. The declaration order of the two members now carries the destruction rule, and a comment beside it says so.

The obvious alternative is a gtest fixture with TEST_F. It suits a setup that is identical everywhere, but the job count varies here. A fixture would need either a start call in each test, which brings a line of setup back, or several fixture classes, and gtest does not accept different fixture classes under one suite name. Raising every test to 4 jobs would avoid that, but it would change what the simpler tests run on. A constructor argument keeps the counts at 1, 2 and 4 and leaves the suite and test names alone.

I also consider a function that returns both holders, but then every test has to unpack them or reach the pool through a member, which touches far more lines for no gain. Turning Acquire into a member has a similar drawback: Taker calls it with a plain ShotFactory pointer, so the free function has to stay anyway. Leaving it alone keeps the change to setup code.

Held can be neither copied nor moved, so I have to check that it works as a member. NewManager returns a Held by value, and initialising the member directly from that call constructs it in place, just as the local variable does today. The pool member is then built from manager.get(), which is already valid because manager is declared first. The EXPECT_EQ inside NewManager still reports to the running test when it is called from a constructor, since it does not need to return from the test body.

Take the outliving test with its own values. Today kept is acquired with speed 5 and other with speed 6, other is returned and released, and the closing brace drops the only counted reference to the pool. After that kept->GetFactory() is null and kept->speed is still 5. With ShotPool pool(1), the same two acquisitions happen in the same order and pool.reset() drops that same reference at the same point. The checks that follow see the same null factory and the same speed of 5, while the manager lives until the test ends, as it does now.

For the failed set-up, the manager is built with 2 jobs either way. The object count is 1 before the update and 0 after it; the test simply reaches it as pool.manager->GetObjectCount(). In the concurrent test, the 64 takers are still registered with a manager of 4 jobs and share a pool limited to 40. When that test ends, the pool goes first and the manager after it, which matches the order of the present locals, so a taker still holding a shot is torn down under the same conditions.

No new test is needed, since nothing about the pool itself changes and the existing checks already pin the behaviour that matters: the reference counts, the creation order, the cleared factory pointer and the limit of 40. What I need to guard is that none of those expectations is touched and that each test keeps its own job count. No other file has to change, because the class lives in this file's anonymous namespace and relies only on helpers the tests already use.

@@ -71,9 +71,24 @@
     return static_cast<Shot*>(pool->AcquireProduct(&param));
 }
 
+// A shot pool with the manager its shots register with; get and -> reach the pool, as on a Held.
+class ShotPool {
+public:
+    explicit ShotPool(int jobs) : manager(NewManager(jobs)), pool_(new ShotFactory(manager.get())) {}
+    ShotFactory* get() const { return pool_.get(); }
+    ShotFactory* operator->() const { return pool_.get(); }
+    // Releases the pool early; the manager stays until the end of the scope.
+    void reset() { pool_.reset(); }
+
+    // Declared before the pool, so that the pool is released first.
+    render_test::Held<ObjectManager> manager;
+
+private:
+    render_test::Held<ShotFactory> pool_;
+};
+
 TEST(ObjectPool, TheMaximumLimitsProductsInUseAndAReturnedProductIsReused) {
-    auto manager = NewManager(1);
-    render_test::Held<ShotFactory> pool(new ShotFactory(manager.get()));
+    ShotPool pool(1);
     pool->SetMaxCount(2);
 
     Shot* a = Acquire(pool.get(), 1);
@@ -108,8 +123,7 @@
 }
 
 TEST(ObjectPool, HandsOutAndWalksProductsInCreationOrderNotByAddress) {
-    auto manager = NewManager(1);
-    render_test::Held<ShotFactory> pool(new ShotFactory(manager.get()));
+    ShotPool pool(1);
     std::vector<Shot*> made;
     for (int i = 0; i < 3; ++i) made.push_back(Acquire(pool.get(), i));
     // Addresses fall with creation order here, so a walk sorted by address would reverse the
@@ -132,8 +146,7 @@
 }
 
 TEST(ObjectPool, ReleasingAProductNotInUseStillMakesItFree) {
-    auto manager = NewManager(1);
-    render_test::Held<ShotFactory> pool(new ShotFactory(manager.get()));
+    ShotPool pool(1);
     Shot* a = Acquire(pool.get(), 1);
     pool->ReleaseProduct(a);
     // A second ReleaseProduct of the same shot must not list it twice as free.
@@ -144,15 +157,12 @@
 }
 
 TEST(ObjectPool, AProductOutlivesItsPoolAndThenReturnsNowhere) {
-    auto manager = NewManager(1);
-    Shot* kept = nullptr;
-    {
-        render_test::Held<ShotFactory> pool(new ShotFactory(manager.get()));
-        kept = Acquire(pool.get(), 5);
-        Shot* other = Acquire(pool.get(), 6);
-        other->ReturnToFactory();
-        other->Release();
-    }
+    ShotPool pool(1);
+    Shot* kept = Acquire(pool.get(), 5);
+    Shot* other = Acquire(pool.get(), 6);
+    other->ReturnToFactory();
+    other->Release();
+    pool.reset();
     // Destroying the pool cleared the product's factory pointer; the shot lives on through its
     // other references.
     EXPECT_EQ(kept->GetFactory(), nullptr);
@@ -162,24 +172,23 @@
 }
 
 TEST(ObjectPool, AProductWhoseSetUpFailsLeavesTheManagerAndIsNeverUpdated) {
-    auto manager = NewManager(2);
-    render_test::Held<ShotFactory> pool(new ShotFactory(manager.get()));
+    ShotPool pool(2);
     pool->failInit = true;
     // The counter is static and shared across tests, so it is reset before counting.
     ShotFactory::destroyedShots = 0;
     EXPECT_EQ(Acquire(pool.get(), 1), nullptr);
     EXPECT_EQ(pool->GetInUseCount(), 0);
     // The failed shot still counts with the manager until the next Update removes it.
-    EXPECT_EQ(manager->GetObjectCount(), 1) << "registered when constructed, queued to leave";
-    manager->Update(0.0f);
-    EXPECT_EQ(manager->GetObjectCount(), 0);
+    EXPECT_EQ(pool.manager->GetObjectCount(), 1) << "registered when constructed, queued to leave";
+    pool.manager->Update(0.0f);
+    EXPECT_EQ(pool.manager->GetObjectCount(), 0);
     EXPECT_EQ(ShotFactory::destroyedShots.load(), 1) << "gone with the manager's reference, never updated";
 
     pool->failInit = false;
     Shot* ok = Acquire(pool.get(), 1);
     // A non-null shot here shows that the failed creation left no slot taken.
     ASSERT_NE(ok, nullptr) << "the failed creation freed its slot";
-    manager->Update(0.0f);
+    pool.manager->Update(0.0f);
     EXPECT_EQ(ok->updates.load(), 1);
     ok->Release();
 }
@@ -211,13 +220,12 @@
         ShotFactory* pool;
         Shot* held = nullptr;
     };
-    auto manager = NewManager(4);
-    render_test::Held<ShotFactory> pool(new ShotFactory(manager.get()));
+    ShotPool pool(4);
     pool->SetMaxCount(40);
     // 64 takers register with the manager; the test keeps no pointer to them.
-    for (int i = 0; i < 64; ++i) new Taker(manager.get(), pool.get());
+    for (int i = 0; i < 64; ++i) new Taker(pool.manager.get(), pool.get());
     for (int frame = 0; frame < 30; ++frame) {
-        manager->Update(0.0f);
+        pool.manager->Update(0.0f);
         EXPECT_LE(pool->GetInUseCount(), 40);
         // After each frame, every shot ever created is either in use or free.
         EXPECT_EQ(pool->GetInUseCount() + pool->GetFreeCount(), pool->created.load());
